When parse_float32 meets a number too large or too small for a float, such as "1e50", it hands the text to strtof_l with a locale object made by newlocale. Neither function is part of standard C++, nothing checks whether the locale was created, and the text has to be copied first. The float parser also repeats the plus-sign and whole-text rules that the integer parsers apply. Please have the number parsers share those rules, and have out-of-range floats settled with standard C++ alone. Callers must keep getting signed infinity or signed zero, and the same refusals.

The number parsers here follow two paths. The three integer parsers call without_plus and then parse_whole, which runs std::from_chars and refuses the text unless all of it was consumed. parse_float32 calls without_plus too, but then has its own empty check, its own from_chars call and its own comparison of end with the end of the text. That comparison even appears twice in the function, once for the range case and once for the ordinary case.

The second path exists because of out-of-range values. When a decimal number does not fit a float, from_chars returns result_out_of_range and leaves the value alone, so the caller learns neither that it was too large nor that it was too small. The present code gets the answer by asking the C library to read the same text again. It builds a "C" locale with newlocale, copies the view into a std::string for the terminator, and calls strtof_l.

That detour is heavier than the question it answers. newlocale, LC_ALL_MASK and strtof_l are platform extensions as far as C++ is concerned, and including clocale and cstdlib does not guarantee them. newlocale can also fail and return a null locale, which the code would pass straight to strtof_l, where the behaviour is undefined. Failure is unlikely, but the static would then hold that null for the rest of the process.

By the time the fallback runs, very little is still unknown. from_chars has accepted the whole text as a decimal number, so its form is sound, and the result can only be an infinity or a zero with the sign of the text. The only open question is which end of the range was missed. A float overflows only far above one and underflows to zero only far below one, so it is enough to know whether the magnitude is below one.

I could keep strtof_l and merely check the locale for null, but then I would need yet another answer for the failure case, and the dependency would remain. Reading the text as a double and narrowing it only moves the problem, because "1e400" is out of range for a double as well. Counting digits needs neither a second conversion nor a copy, so I prefer that.

The shared rule goes into a small template, read_whole, which strips one plus, refuses empty text, calls from_chars and returns a std::errc. It reports invalid_argument whenever end falls short of the last character, and otherwise passes on the error from from_chars. The base is a parameter pack, so the integer parsers pass 10 or 16 and the float parser passes nothing. parse_whole stays as the thin wrapper that turns any error into nullopt, and the integer parsers no longer call without_plus themselves.

The order of the two checks inside read_whole matters for floats. "1e50x" makes from_chars stop before the 'x' with a range error, and today that text is refused because end is not the end of the text. In read_whole the short end takes precedence over the range error, so parse_float32 sees invalid_argument and still returns nullopt. For integers the distinction makes no difference, since parse_whole refuses both errors.

The magnitude test, is_below_one, looks at the part before any 'e' or 'E' and finds the first nonzero digit and the decimal point. Their distance gives the power of ten of that digit: 3 for "1500" and -3 for "0.0015". The written exponent is then compared with the negated power. Looking at the exponent's sign alone would be wrong, because a long run of digits before the point or of zeros after it can outweigh a small exponent of the opposite sign.

Take "1e50" first. Under the present code from_chars reports result_out_of_range with the whole text consumed, and strtof_l returns positive infinity. Under the new code the first nonzero digit has power 0 and the exponent is 50. Since 50 is not less than 0, the number is not below one, and the result is again positive infinity. "+1e50" takes the same route, because the plus moves the digit and the point by the same amount.

Now take "-1e-50". strtof_l gives negative zero today. In the new code the first nonzero digit is at index 1 and the point counts as index 2, the end of the mantissa, so the power is 0. The exponent -50 is less than 0, so the size is zero, and the leading '-' turns it into -0.0f. Keeping the sign of zero costs nothing here and preserves exactly what a caller gets now.

The exponent itself can be absurd, as in "1e99999999999999999999", which does not fit std::int64_t. parse_whole then returns nullopt, and since the form is already known to be sound, that can only mean the exponent is out of range. Its sign alone decides in that case, because no text is long enough for its digits to offset such a number. An exponent right at the int64 limit is also safe, because I compare it with the negated power instead of adding the two, which could overflow.

One assumption deserves a check. I take a range error to mean that the value rounds to infinity or to zero, so a subnormal such as "1e-40" must be read by from_chars directly and never reach this branch. Current standard libraries probably all behave that way, but an implementation that reports subnormals as out of range would now yield zero where strtof_l gave the small value. A test for "1e-40" returning a nonzero float would expose that.

The other tests should pin both ends with both signs, including signbit for "-1e-50", and refuse "1e50x", "+-5" and empty text. Two longer inputs are worth adding: a one followed by sixty zeros and "e-5", which must give infinity, and "0." followed by sixty zeros and "1e5", which must give zero. The display parser passes single tokens to parse_float32 for its refresh rate, and ordinary figures like that still come straight from from_chars. The opening comment of the file mentions strtof_l, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Implements the line, token, case and number helpers used by the scan's parsers. The splitters
- * return views into the caller's text, so the pieces live only as long as that text. The integer
- * parsers go through parse_whole, which uses std::from_chars and requires the whole text to be
- * consumed. from_chars refuses a leading plus, so without_plus strips one first. parse_float32
- * turns to strtof_l in the C locale only for out-of-range values.
+ * return views into the caller's text, so the pieces live only as long as that text. The number
+ * parsers go through read_whole, which uses std::from_chars and requires the whole text to be
+ * consumed. from_chars refuses a leading plus, so without_plus strips one first. from_chars also
+ * gives no value for a float that is out of range; parse_float32 then answers with infinity or
+ * zero, as is_below_one tells from the digits.
  */
 #include "scan/text_parsing.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -31,15 +33,44 @@
     return text;
 }
 
+// Reads the whole text, less one leading "+", as a number. Integers pass their base, floats none.
+template <class T, class... Base>
+std::errc read_whole(std::string_view text, T& value, Base... base) {
+    text = without_plus(text);
+    if (text.empty()) return std::errc::invalid_argument;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    // "12abc" stops at 'a', so `end` falls short and the text is refused, as is "1e50x"; only a
+    // number that was read in full can fail with result_out_of_range.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 template <class T>
 std::optional<T> parse_whole(std::string_view text, int base) {
-    if (text.empty()) return std::nullopt;
     T value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // "12abc" stops at 'a', so `end` falls short and the text is refused; a value too large for T
-    // fails with result_out_of_range.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (read_whole(text, value, base) != std::errc()) return std::nullopt;
     return value;
+}
+
+// Whether a decimal number lies between -1 and 1. Takes only text that read_whole has read in
+// full as a float, so the form of the number is known to be sound.
+bool is_below_one(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 3 for "1500", -3 for "0.0015".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+
+    const std::string_view digits = text.substr(e + 1);
+    const auto exponent = parse_whole<std::int64_t>(digits, 10);
+    // An exponent too large for 64 bits outweighs any number of digits, so its sign decides.
+    if (!exponent) return digits.front() == '-';
+    // Compared rather than added, since the sum could overflow.
+    return *exponent < -power;
 }
 
 }  // namespace
@@ -86,33 +117,27 @@
 }
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
-    return parse_whole<std::int32_t>(without_plus(text), 10);
+    return parse_whole<std::int32_t>(text, 10);
 }
 
 std::optional<std::uint64_t> parse_uint64(std::string_view text) {
-    return parse_whole<std::uint64_t>(without_plus(text), 10);
+    return parse_whole<std::uint64_t>(text, 10);
 }
 
 std::optional<std::uint32_t> parse_hex_uint32(std::string_view text) {
-    return parse_whole<std::uint32_t>(without_plus(text), 16);
+    return parse_whole<std::uint32_t>(text, 16);
 }
 
 std::optional<float> parse_float32(std::string_view text) {
-    text = without_plus(text);
-    if (text.empty()) return std::nullopt;
     float value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only text that was read in full but is out of range, such as "1e50", reaches strtof_l;
-    // "1e50x" still fails below.
-    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
-        // from_chars gives no value when out of range; the C reader, in the "C" locale so a
-        // desktop locale with a decimal comma cannot change it, gives the infinity or zero.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-        // strtof_l needs a terminated string, and the view need not be one.
-        const std::string copy(text);
-        return strtof_l(copy.c_str(), nullptr, c_locale);
+    const std::errc error = read_whole(text, value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was missed: "1e50" is infinity and
+        // "1e-50" is zero, each with the sign of the text.
+        const float size = is_below_one(text) ? 0.0f : std::numeric_limits<float>::infinity();
+        return text.front() == '-' ? -size : size;
     }
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
